QueryAppRepo splits each line of the store into an anonymous list of strings, then checks the count and picks values out by numeric position. A reader has to remember which number means version, folder or text, and a slip would compile silently. Make the look-up refer to a registration's values by name, with the line's layout settled in one spot. Results for callers must stay as they are.

Today Split cuts a line at each tab into a std::vector<std::string> of any length, and knows nothing about what the pieces mean. That knowledge sits in QueryAppRepo: parts.size() == 4 says what a usable line is, parts[0] is the pid, and found[1], found[2] and found[3] are handed to Put as version, text600 and text1024. The layout is therefore spread over four bare indexes and a count. Swapping two of those indexes would still compile, since they all yield std::string.

I want one function that turns a line into a record with the members pid, version, folder and text, or into nothing when the line does not have exactly four fields. std::optional expresses that directly, and it also replaces the convention that an empty found vector means the pid is unknown. I could keep Split and copy its four parts into a struct, but then the indexes merely move and a general splitter survives for a single fixed shape. Reading straight into the members is shorter. With Split gone, the look-up no longer needs a vector, so the <vector> include gives way to <optional>.

The edge cases are in the field count. An empty last field has to remain valid, which is why I search for tabs rather than call std::getline with a tab delimiter: that call fails when nothing follows the last tab, and a registration with an empty text would be lost. The first three fields must each end in a tab, and a further tab after the third one rejects the line. An empty line has no tab at all, so it is skipped, just as its single empty part is today. When the third tab is the last character, start equals line.size(), which substr accepts and answers with an empty string.

Take the line "1001\t2.0\tapp\t" and a query for 1001. Split gives the four parts "1001", "2.0", "app" and "", so the line matches and the query returns 0 with an empty text1024. The new function gives pid "1001", version "2.0", folder "app" and an empty text, and the query again returns 0 with the same values. For "1001\t2.0\tapp" Split gives three parts and the size check drops the line; the new function finds no third tab and returns std::nullopt. If no other line matches, the result is 1 both ways.

The loop still runs through the whole file and overwrites found on each match, so the last registration of a pid keeps winning. The sizes 255, 600 and 1024 passed to Put do not change. A test should pin down a pid registered twice, a registration with an empty text, and lines with three and five fields between valid ones, checking both the return value and the three buffers.

@@ -6,8 +6,8 @@
 // (the tests tell a freshly loaded copy by it).
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/Export.h"
 #include "platform/Paths.h"
@@ -25,14 +25,23 @@
   return value;
 }
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> parts;
+struct Product {
+  std::string pid, version, folder, text;
+};
+
+// One line of the store; nothing unless it has exactly four fields.
+std::optional<Product> Parse(const std::string& line) {
+  Product product;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-    parts.push_back(line.substr(start, tab - start));
+  for (std::string* field : {&product.pid, &product.version, &product.folder}) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    *field = line.substr(start, tab - start);
+    start = tab + 1;
   }
-  parts.push_back(line.substr(start));
-  return parts;
+  if (line.find('\t', start) != std::string::npos) return std::nullopt;
+  product.text = line.substr(start);
+  return product;
 }
 
 // Copies at most units - 1 UTF-16 units, never half a surrogate pair.
@@ -62,15 +71,15 @@
 VL_EXPORT int QueryAppRepo(const char16_t* pid, char16_t* version, char16_t* text600, char16_t* text1024) {
   const std::string want = Field(pid);
   std::ifstream in(Store());
-  std::vector<std::string> found;
+  std::optional<Product> found;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> parts = Split(line);
-    if (parts.size() == 4 && parts[0] == want) found = std::move(parts);
+    std::optional<Product> product = Parse(line);
+    if (product && product->pid == want) found = std::move(product);
   }
-  if (found.empty()) return 1;
-  Put(found[1], version, 255);
-  Put(found[2], text600, 600);
-  Put(found[3], text1024, 1024);
+  if (!found) return 1;
+  Put(found->version, version, 255);
+  Put(found->folder, text600, 600);
+  Put(found->text, text1024, 1024);
   return 0;
 }
 
